The retry-rule tests whose runs should end without a failure each repeat the same steps to run a flaky attempt and read back its run count. The repetition buries what differs: the machine's script, the number of disturbances and the expected runs. Make those stand out, with every check kept.

AnUndisturbedAttemptRunsOnce, ADisturbedAttemptIsRetried and ABusyMachineGetsEveryAttempt go through the same three steps: build a Flaky with a number of disturbances, pass it to run_in_real_time through std::ref, then compare attempt.runs with the expected count. ADisturbedAttemptIsRetried does this twice, once in its loop and once for the mixed script. Only the disturbance count and the expected number change between these places, yet they stand two lines apart, so a reader has to pair them up each time.

I move the shared steps into a small function, runs_on, which takes the machine and the number of disturbances and returns how often the attempt ran. Each check then reads as one line with both numbers in it. I keep the ScriptedMachine declaration in the test instead of passing the script to the function, because the script is the point of each case and deserves its own line. I also keep EXPECT_EQ in the tests, so that a mismatch is still reported at the case it belongs to and not inside a shared function.

The function has to keep std::ref. run_in_real_time takes a std::function, which would otherwise hold a copy of the Flaky, and the local attempt.runs would stay 0. The attempt lives until the call has returned, so the reference is valid throughout. The busy case also asserts that the test is not skipped. That assertion stays after the count, and since run_in_real_time only returns to its caller on a skip, it is still reached with one more function in between.

The results stay the same. With the script {true} and 0 disturbances, attempt.runs is 1 today, and runs_on(machine, 0) returns 1. With {true, false, true, true} and 3 disturbances, both forms give 4. No new case is needed, because the existing expectations already pin down the counts that the function has to return. The test for two disturbed attempts in a row expects a failure, so it has a different shape, and I leave it alone.

@@ -40,27 +40,29 @@
     }
 };
 
+// How often an attempt disturbed the first `disturbed` times runs on machine.
+int runs_on(MachineWatch& machine, int disturbed)
+{
+    Flaky attempt{disturbed};
+    run_in_real_time(std::ref(attempt), machine);
+    return attempt.runs;
+}
+
 TEST(RealTime, AnUndisturbedAttemptRunsOnce)
 {
     ScriptedMachine machine({true});
-    Flaky attempt{0};
-    run_in_real_time(std::ref(attempt), machine);
-    EXPECT_EQ(attempt.runs, 1);
+    EXPECT_EQ(runs_on(machine, 0), 1);
 }
 
 TEST(RealTime, ADisturbedAttemptIsRetried)
 {
     for (const bool quiet : {true, false}) {
         ScriptedMachine machine({quiet, quiet});
-        Flaky attempt{1};
-        run_in_real_time(std::ref(attempt), machine);
-        EXPECT_EQ(attempt.runs, 2);
+        EXPECT_EQ(runs_on(machine, 1), 2);
     }
     // Quiet, busy, quiet: never twice in a row on a quiet machine.
     ScriptedMachine machine({true, false, true, true});
-    Flaky attempt{3};
-    run_in_real_time(std::ref(attempt), machine);
-    EXPECT_EQ(attempt.runs, 4);
+    EXPECT_EQ(runs_on(machine, 3), 4);
 }
 
 TEST(RealTime, TwoDisturbedAttemptsInARowOnAQuietMachineFail)
@@ -76,9 +78,7 @@
 TEST(RealTime, ABusyMachineGetsEveryAttempt)
 {
     ScriptedMachine machine(std::vector<bool>(kRealTimeAttempts, false));
-    Flaky attempt{kRealTimeAttempts - 1};
-    run_in_real_time(std::ref(attempt), machine);
-    EXPECT_EQ(attempt.runs, kRealTimeAttempts);
+    EXPECT_EQ(runs_on(machine, kRealTimeAttempts - 1), kRealTimeAttempts);
     EXPECT_FALSE(::testing::Test::IsSkipped());
 }
 
